Process treats input and output as one image as soon as their luma planes start at the same address. A caller who wants the result in the same buffer with a narrower or wider pitch therefore gets garbled rows, and one who shares only the luma plane gets no chroma in the output. Process should honour the output's own layout in these cases: repacking within one buffer to a tighter or looser pitch, and sharing just one of the two planes. Working fully in place and writing to a separate buffer must give the same pixels as today.

Process accepts two NV21 images of one size, and the comment above its check says that their pitches may differ. The copying step then decides everything from one comparison, `in->ppu8Plane[0] != out->ppu8Plane[0]`. If the luma pointers are equal, it copies neither luma nor chroma. That is right only when the pitches and the chroma pointers are equal too, and nothing in the condition tests them.

A small image shows the effect. Take width 4 and height 2 in one buffer, where the input has pitch 8 and chroma at offset 16, and the output has pitch 4 and chroma at offset 8. Both luma planes start at offset 0, so the present code moves nothing. The output's second luma row is then read from offset 4, which is padding of the input's first row, and its chroma row is read from offset 8, which is the input's second luma row. With no faces stored, Process still returns MOK for this, so the caller has no sign that the picture is wrong.

There are two related cases with one shared plane. If luma is shared and chroma is separate, the output chroma is never filled. If chroma is shared and luma is separate, the branch is entered and `memcpy` runs with identical source and destination rows, which the standard library does not define. Both cases go away if each plane is judged by itself: a plane needs no copy exactly when its start and its pitch agree in both images.

Just tightening the condition is not enough, because a copy within one buffer can destroy rows that have not been read yet. When the output pitch is smaller, rows move to lower addresses, and copying from the first row downwards is safe. When the output pitch is larger, rows move to higher addresses, so the last row has to go first. A single row can also overlap its own destination, so `memmove` has to replace `memcpy`. For separate buffers, neither the row order nor `memmove` changes the bytes that are written.

The order of the planes matters for the same reason. Reverse the example: the input has pitch 4 with chroma at offset 8, and the output has pitch 8 with chroma at offset 16. If luma went first, its second row would land on offset 8 and overwrite the chroma before it is read. So chroma goes from 8 to 16 first, then luma row 1 goes from 4 to 8, and luma row 0 stays at 0. In the narrowing example luma goes first, with row 1 moving from 8 to 4, and then chroma moves from 16 to 8. Both outputs then hold the input's pixels in their own layout.

I use one small predicate, `movesUp`, for both decisions. It compares the pitches of a plane and, when they are equal, the start addresses. The address comparison matters when the luma layout stays as it is but the chroma plane starts further along the same buffer, as happens when the two layouts pad the height differently. The two planes may belong to unrelated allocations, where the built-in `<` on pointers gives no specified answer, so I use `std::less`, which guarantees a total order. This needs `<functional>`.

The obvious alternative is to copy the input into a temporary image whenever the buffers might overlap. That would handle any arrangement, but it allocates a whole image per call, and preview is one of the two data types this object serves. It would also need a test for overlap from pointers and sizes. Choosing the direction costs two comparisons and no memory. Its limit is a mixed layout, for example a narrower pitch combined with a chroma plane pushed to a higher address in the same buffer; the comments describe repacking that is tighter or looser as a whole.

The rest of Process can stay as it is. The retouching already takes the output's luma pointer and pitch, and the face rectangles are in pixels, so they do not depend on the pitch. The row widths stay too: `w` bytes for luma and `(w + 1) / 2 * 2` for chroma, with `(h + 1) / 2` chroma rows. Padding in a separate output is still not written. When one buffer is repacked, the input's layout is gone afterwards, and this also holds if a face later turns out to lie outside the image, because the copy comes before the face loop.

For existing callers, the beauty plug-in passes separate `input` and `output` records to Process. Whether their planes ever coincide still has to be checked, but two records that agree in both starts and both pitches lead to no copy, just as today. The one difference a caller can notice outside the repacking case is that a separate chroma plane next to a shared luma plane is now filled.

Tests should run without faces first, so that the output must equal the input pixel for pixel. I would pin down narrowing and widening in one buffer with distinct values in every row, an odd height such as 5 so that the third chroma row is covered, luma shared with separate chroma, and chroma shared with separate luma. A fully in-place call should leave the whole buffer untouched, padding included. One more case with a face and a non-zero softening strength should compare a repacked result with the result in a separate buffer of the same output pitch.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "KyvRect.h"
@@ -13,7 +14,9 @@
 // setters. Strengths sit in a table by face index and kind, and SetFaceInfo stores the rectangles;
 // Process joins the two by index, so row k of the table applies to the k-th rectangle. Init must
 // come before Process, while strengths and faces may be set at any time and survive UnInit. Pixel
-// work is left to KyvSkinRetouch, which changes the output image in place.
+// work is left to KyvSkinRetouch, which changes the output image in place. Before that, Process
+// brings the input into the output's layout, which may be a tighter or looser packing of the very
+// same buffer.
 #define LOG_TAG "arcsoft_beautyshot"
 #include "KyvLog.h"
 
@@ -110,26 +113,25 @@
 
     MRESULT Process(const ASVLOFFSCREEN* in, ASVLOFFSCREEN* out) override {
         if (!mInitialised) return MERR_BAD_STATE;
-        // Width and height must agree, but the pitches of the two images may differ.
+        // Width and height must agree, but the pitches of the two images may differ, even when both
+        // start at the same address.
         if (!isNv21(in) || !isNv21(out) || in->i32Width != out->i32Width || in->i32Height != out->i32Height) {
             KYV_LOGE("Process: images are not NV21 of one size");
             return MERR_INVALID_PARAM;
         }
         const int32_t w = in->i32Width, h = in->i32Height;
-        // An equal luma plane means the caller works in place, so there is nothing to copy.
-        if (in->ppu8Plane[0] != out->ppu8Plane[0]) {
-            // Copying goes row by row because each image has its own pitch; padding after the
-            // width is not written.
-            for (int32_t y = 0; y < h; ++y) {
-                std::memcpy(out->ppu8Plane[0] + static_cast<size_t>(y) * out->pi32Pitch[0],
-                            in->ppu8Plane[0] + static_cast<size_t>(y) * in->pi32Pitch[0], static_cast<size_t>(w));
-            }
-            // Chroma has half as many rows, rounded up: 5 luma rows need 3 chroma rows.
-            for (int32_t y = 0; y < (h + 1) / 2; ++y) {
-                std::memcpy(out->ppu8Plane[1] + static_cast<size_t>(y) * out->pi32Pitch[1],
-                            in->ppu8Plane[1] + static_cast<size_t>(y) * in->pi32Pitch[1],
-                            static_cast<size_t>((w + 1) / 2 * 2));
-            }
+        const size_t lumaBytes = static_cast<size_t>(w);
+        const size_t chromaBytes = static_cast<size_t>((w + 1) / 2 * 2);
+        // Chroma has half as many rows, rounded up: 5 luma rows need 3 chroma rows.
+        const int32_t chromaRows = (h + 1) / 2;
+        // Within one buffer chroma follows luma. Luma that spreads upwards would run over chroma
+        // not yet read, so chroma has to leave first; otherwise luma makes room for chroma.
+        if (movesUp(*in, *out, 0)) {
+            copyPlane(*in, *out, 1, chromaBytes, chromaRows);
+            copyPlane(*in, *out, 0, lumaBytes, h);
+        } else {
+            copyPlane(*in, *out, 0, lumaBytes, h);
+            copyPlane(*in, *out, 1, chromaBytes, chromaRows);
         }
         // With no faces stored the loop does nothing, and the output is a plain copy of the input.
         for (int64_t k = 0; k < mFaces.lFaceNum; ++k) {
@@ -171,6 +173,29 @@
                image->i32Height > 0 && image->ppu8Plane[0] != nullptr && image->ppu8Plane[1] != nullptr &&
                image->pi32Pitch[0] >= image->i32Width && image->pi32Pitch[1] >= image->i32Width;
     }
+    // True when repacking one buffer from in to out takes the rows of this plane to higher
+    // addresses. For separate buffers either answer is fine. std::less orders unrelated pointers.
+    static bool movesUp(const ASVLOFFSCREEN& in, const ASVLOFFSCREEN& out, int32_t plane) {
+        if (in.pi32Pitch[plane] != out.pi32Pitch[plane]) return in.pi32Pitch[plane] < out.pi32Pitch[plane];
+        return std::less<const uint8_t*>()(in.ppu8Plane[plane], out.ppu8Plane[plane]);
+    }
+    // Copies row by row because each image has its own pitch; padding after rowBytes is not copied.
+    static void copyPlane(const ASVLOFFSCREEN& in, const ASVLOFFSCREEN& out, int32_t plane, size_t rowBytes,
+                          int32_t rows) {
+        const uint8_t* src = in.ppu8Plane[plane];
+        uint8_t* dst = out.ppu8Plane[plane];
+        const size_t srcPitch = static_cast<size_t>(in.pi32Pitch[plane]);
+        const size_t dstPitch = static_cast<size_t>(out.pi32Pitch[plane]);
+        // The caller works in place on this plane, so there is nothing to copy.
+        if (src == dst && srcPitch == dstPitch) return;
+        // Rows that move up go last row first, so that none is overwritten before it is read.
+        const bool lastFirst = movesUp(in, out, plane);
+        for (int32_t k = 0; k < rows; ++k) {
+            const size_t y = static_cast<size_t>(lastFirst ? rows - 1 - k : k);
+            // A row may overlap its own destination, hence memmove.
+            std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+        }
+    }
     MRESULT set(int32_t face, Strength which, int32_t value) {
         if (face < 0 || face >= kMaxFaces) return MERR_INVALID_PARAM;
         mStrengths[face][which] = value;
